When a file with several parts is copied, the parts whose colours are left alone can still be written differently: with fewer or reordered channels, with another sample type, or with colours newly multiplied by alpha. Such a part currently keeps its stored checksum, constant colour and average colour, although they describe the samples of the source file. Anything that trusts them is misled. They should go whenever a part's samples are not written as they were read. A thumbnail should go only where the colours themselves change. Parts written as they were read keep all of these attributes.

`planImage` erases the names in `kAboutColours` only under `if (image.isChanged)`. That flag marks the part whose colours the caller wants changed, so the code treats every other part as an exact copy. The steps directly above do not support that assumption. `planTypes` and `placeAlpha` run for each part whatever the flag says, and what they decide can make the written samples differ from those that were read.

The table also mixes two kinds of attribute. `oiio:SHA-1`, `oiio:ConstantColor` and `oiio:AverageColor` describe the stored samples: the first is a checksum, and the other two carry a value for each channel. The `thumbnail_*` names describe a small picture of the colours. A conversion from float to half makes the checksum wrong but leaves the thumbnail a fair picture, so a single condition for the whole table is either too narrow or too wide. I therefore split it into `kAboutSamples` and a smaller `kAboutColours`, and each gets its own condition.

The thumbnail condition is `changesColours`, which is true where `isChanged` or `isAssociated` is set. The second flag means that the colours are to be multiplied by alpha, which alters them as surely as the caller's own change does. The condition for the checksum and the two colour values is the opposite of `keepsSamples`. That function demands that the colours stay, that as many channels are written as `from` has, that each one sits at its old position, and that its sample type is the same before and after.

Suppose part 0 is the chosen one, and part 1 has four float channels with a checksum, a constant colour and a thumbnail, and is planned as half. Under the present lines `isChanged` is false for part 1, so all of these attributes go into the copy, and the checksum then belongs to float samples that the new file does not hold. Under the new lines `channels` is 0, 1, 2, 3 and matches `nchannels`, but `sampleTypeOf` gives half for `to` and float for `from`. `keepsSamples` returns false, the checksum and the constant colour are erased, and the thumbnail stays because `changesColours` is false.

Now suppose part 1 has five channels, and three of them are written without any change of type. Today its average colour keeps five values beside three channels. With the new check, `channels` has three entries while `from.nchannels` is 5, so `oiio:AverageColor` goes. If all five are written but two swap places, the count matches, and the comparison of each entry with its position catches the swap.

I considered simply erasing the whole table for every part. That would be shorter, but it would throw away valid checksums and thumbnails from parts that are copied as they are, and a copy is meant to keep everything that still holds. Comparing `to.format` with `from.format` would be too coarse as well, because channels can have types of their own and 10-bit integers are stored as 16-bit ones. `SampleType` carries both the type and the number of bits that count, so comparing the results of `sampleTypeOf` covers both cases. I include its header directly, since this code now uses it by name.

The order matters: the checks read `channels`, the types in `to` and `isAssociated`, so they have to run after `placeAlpha`, where the erasing already happens. For the chosen part the result is the same as before, because `isChanged` makes both conditions true and the two tables together hold the seven old names. The erasing for another format keeps its condition and only shares the small `eraseAll` helper. I call `lose` for none of this, since a stale checksum is not something that the target fails to hold, and the present code does not report it for the chosen part either.

A test should copy a file of two parts and look at the part that was not chosen. With the same types and channels, its checksum, colour values and thumbnail should survive. With a narrower sample type, the checksum and the colour values should be gone while the thumbnail remains, provided the target format can store one. A further case should drop a channel, and another should multiply colours by alpha. Whether an unchosen part ever has `isAssociated` set probably depends on how `planChannels` assigns its alpha, so that still has to be checked before the last case is written.

@@ -16,14 +16,17 @@
 #include "host/ImageChecks.h"
 #include "host/openimageio/CopyChannels.h"
 #include "host/openimageio/Parts.h"
+#include "host/openimageio/SampleType.h"
 
 namespace host::openimageio {
 namespace {
 
-/// What is about the old colours.
-constexpr const char* kAboutColours[] = {
-    "oiio:SHA-1",       "oiio:ConstantColor",  "oiio:AverageColor", "thumbnail_width",
-    "thumbnail_height", "thumbnail_nchannels", "thumbnail_image"};
+/// What is about the samples as they were stored: a checksum, and values for each channel.
+constexpr const char* kAboutSamples[] = {"oiio:SHA-1", "oiio:ConstantColor", "oiio:AverageColor"};
+
+/// What is a small picture of the old colours.
+constexpr const char* kAboutColours[] = {"thumbnail_width", "thumbnail_height",
+                                         "thumbnail_nchannels", "thumbnail_image"};
 
 /// What the library takes for granted of a format, and would write down in another.
 constexpr const char* kAboutFormat[] = {"oiio:ColorSpace", "oiio:Gamma"};
@@ -79,6 +82,33 @@
     target.lose("holds colours multiplied by alpha; they are multiplied");
 }
 
+/// Whether the colours become others, apart from what another sample type makes of them.
+bool changesColours(const PlannedImage& image) {
+    return image.isChanged || image.isAssociated;
+}
+
+/// Whether the samples are written as they are read: all channels in their order, each with its
+/// own type, and the same colours.
+bool keepsSamples(const PlannedImage& image) {
+    if (changesColours(image)) return false;
+    if (static_cast<int>(image.channels.size()) != image.from.nchannels) return false;
+    int place = 0;  // among those written
+    for (const int channel : image.channels) {
+        if (channel != place) return false;
+        const bool keepsType =
+            sampleTypeOf(image.to, place) == sampleTypeOf(image.from, channel);
+        if (!keepsType) return false;
+        ++place;
+    }
+    return true;
+}
+
+template <typename Names>
+void eraseAll(OIIO::ImageSpec& spec, const Names& names) {
+    for (const char* const name : names)
+        spec.erase_attribute(name);
+}
+
 PlannedImage planImage(OIIO::ImageInput& input, int part, const ChosenImage& chosen,
                        const std::string& path, CopyTarget& target) {
     PlannedImage image;
@@ -95,13 +125,11 @@
     planTypes(image, target);
     placeWindow(image.to, target);
     placeAlpha(image, target);
-    if (image.isChanged) {
-        for (const char* const name : kAboutColours)
-            image.to.erase_attribute(name);
-    }
+    // Other parts than the chosen one can get other samples too: by their channels, types or alpha.
+    if (!keepsSamples(image)) eraseAll(image.to, kAboutSamples);
+    if (changesColours(image)) eraseAll(image.to, kAboutColours);
     if (std::string_view(input.format_name()) != target.formatName()) {
-        for (const char* const name : kAboutFormat)
-            image.to.erase_attribute(name);
+        eraseAll(image.to, kAboutFormat);
     }
     // Level 1 of the part exists only where it has smaller copies, and these are not copied.
     if (hasImage(input, part, 1)) {
